When the waiting list exists but cannot be read, the decoder treats it as empty. It retries nothing, says nothing, and noting a new file can then replace the old notes. Delivery has similar blind spots. If a same-sized file in the decoded directory cannot be read for comparison, the result is reported as "already in destination". An input of a delivered set that cannot be deleted goes unmentioned. Please have these failures logged under the existing result codes, naming the file concerned, and keep notes, inputs and decoded files in place so that a later walk can finish the work.

The common fault in these places is that a failed operation gives the same value as a harmless answer. `read_waiting_list` returns an empty vector when `read_text_file` fails, and a missing list gives exactly the same result. The missing list is the normal state when nothing waits, while the unreadable one means that the notes are unknown. No caller can tell them apart, so none of them can react properly.

The worst consequence is in `note_waiting`. Suppose the list holds notes for `A.ZIP` and `B.ZIP`, the read fails, and `C.ZIP` is to be noted with set `C.P`. At present the loop runs over an empty vector, finds no match, and the function goes on to build a list that knows only `C.ZIP`. Since the list is written anew as a whole, the notes for `A.ZIP` and `B.ZIP` are lost if that write succeeds. With the new lines the function logs `LOG_READ_ERROR` for the list, calls `keep_for_later` and returns false, so the old list is not touched.

Returning false fits what the walk already does with that result: it stops before it decodes the set. The contract in the header also says that the note comes before the decoding. A list that cannot be read is a list that cannot safely take a note, so I use the existing false and need no new meaning for it.

To separate the two cases I put the reading into a file-local `load_waiting_list`, which fills a vector and returns a bool. When the read fails, it returns true if `dos::file_exists` finds no list and false if there is one. I ask about existence only after a failed read, so a normal read costs no additional lookup.

I considered changing `read_waiting_list` itself, but it is declared in the shared header and other steps may use it. It therefore stays as a thin wrapper with the same signature, and an unreadable list still comes back empty from it. Making it log would be another option, but then a function that merely looks would write to the report. The functions in this file that act on the list are the ones that should decide what its failure means.

`forget_waiting` needs a milder reaction. It cannot drop a note from a list whose contents are unknown, so it logs the read error and returns, and the note stays where it is. I leave out `keep_for_later` here because the work is not being put off: at worst a note outlives its file, and `retry_waiting` already drops notes whose file is gone.

`retry_waiting` is different, because there an unreadable list means that deliveries do not happen in this walk. Today that walk looks exactly like one with nothing to deliver. The new lines log the list under `LOG_READ_ERROR` and call `keep_for_later`, so the run ends with exit code 1 and an operator can see that something still waits.

The second group of problems is in `deliver`. `same_bytes` returns one bool for equal sizes, two successful reads and equal contents together, so a read failure looks like a difference. Take a decoded `DATA.BIN` of 5000 bytes and a 5000-byte `DATA.BIN` in the decoded directory that cannot be opened for reading. At present `same_bytes` gives false, the destination exists, and the log says `LOG_ALREADY_IN_DESTINATION`. That message claims that another file occupies the name, although the comparison never took place; it may well be our own earlier delivery.

I replace the bool with a small enum that says same, different, or which of the two sides was unreadable. For `DATA.BIN` the new code logs `LOG_READ_ERROR` with the destination path, marks the work as kept and returns false before anything is copied or deleted. If the decoded file itself is the unreadable one, the log names that file instead. Knowing which side failed matters, because the two files are in different directories and probably need different repairs.

The enum must not turn ordinary differences into errors. If the decoded file has no size, or the sizes differ, `compare_files` returns different without opening anything, so a missing destination still leads to the copy and a file of another size still leads to the old message. A directory under the destination name could have the same size by chance and would then fail to read, so I test for it explicitly and keep the present answer. A symbolic link there also still counts as different. The comparison of contents continues to use `read_text_file`, because I only want to separate its failures from its answer.

The third gap is `delete_announced`, which prints a line when `dos::remove` succeeds and does nothing when it fails. The header promises that every failure in a delivery is logged with its code, and this one is not. A failed remove is often harmless, however, because a set usually has no `.COR` file and the function is called for it anyway. After a failure I therefore check whether a file of that name is still there, and I ignore a directory, since that is not an input.

Logging inside `delete_announced` would be the simplest form, but a directory that refuses deletion could then fill the report with one entry per part, up to 255 for `.P` alone. Instead the first file that stays is remembered in `kept`, the remaining files are still tried as they are today, and `delete_set` logs that one name under `CR_WRONG_LENGTH_OR_WRITE`. This is the code that `deliver` already uses when the decoded file cannot be removed. The early return for an existing `.7MF` becomes a condition around the corrections, so that a part kept before it is still reported.

`delete_set` now returns whether the inputs are gone, and `deliver` stops when they are not. Whether `FailureWatch` also counts a failed unlink has to be checked in its own code, but the new return value makes the outcome independent of that. The decoded file and its note stay, and on a later walk the comparison finds the same contents in the decoded directory, so the copy is skipped and the deletion is tried again. In the branch for a file already in the destination the result is not needed, because that branch returns false in any case.

Tests should pin down each pair of look-alike cases. A missing list must still allow a first note without any log entry, while an unreadable list must keep its contents and make `note_waiting` return false. An unreadable destination of equal size must leave the set in place and log `LOG_READ_ERROR`, and one of another size must still give `LOG_ALREADY_IN_DESTINATION`. For deletion, one part that cannot be removed should give a single log entry and leave the decoded file and its note, and a set without `.COR` should give none.

@@ -38,10 +38,13 @@
          n == "~MORVI-HELD.FWD" || n == "~MORVI-HELD.NEW" || n == "~MORVI-HELD.LCK";
 }
 
-std::vector<WaitingFile> read_waiting_list() {
-  std::vector<WaitingFile> list;
+namespace {
+
+// Reads the waiting list into `list`, which comes empty. False when there is
+// a list that cannot be read: its notes are then unknown, not none.
+bool load_waiting_list(std::vector<WaitingFile>& list) {
   std::string text;
-  if (!read_text_file(in_7plus(kWaitingList), text)) return list;
+  if (!read_text_file(in_7plus(kWaitingList), text)) return !dos::file_exists(in_7plus(kWaitingList));
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -53,6 +56,15 @@
     const int n = std::sscanf(line.c_str(), "%lu %63s %63s", &day, name, set);
     if (n >= 2 && safe_file_name(name)) list.push_back({name, static_cast<std::uint32_t>(day), n == 3 ? set : ""});
   }
+  return true;
+}
+
+}  // namespace
+
+// For a caller that only looks: a list that cannot be read comes back empty.
+std::vector<WaitingFile> read_waiting_list() {
+  std::vector<WaitingFile> list;
+  load_waiting_list(list);
   return list;
 }
 
@@ -79,7 +91,13 @@
 }  // namespace
 
 bool note_waiting(const std::string& file_name, const std::string& set) {
-  auto list = read_waiting_list();
+  std::vector<WaitingFile> list;
+  if (!load_waiting_list(list)) {
+    // A list written now would replace the notes that could not be read.
+    log_result(LOG_READ_ERROR, kWaitingList);
+    keep_for_later();
+    return false;
+  }
   for (const auto& w : list)
     if (same_file_name(w.name, file_name) && w.set == set) return true;
   std::vector<WaitingFile> rest;
@@ -94,7 +112,12 @@
 }
 
 void forget_waiting(const std::string& file_name) {
-  auto list = read_waiting_list();
+  std::vector<WaitingFile> list;
+  if (!load_waiting_list(list)) {
+    // Nothing can be dropped from a list that is not known: the note stays.
+    log_result(LOG_READ_ERROR, kWaitingList);
+    return;
+  }
   std::vector<WaitingFile> rest;
   for (const auto& w : list)
     if (!same_file_name(w.name, file_name)) rest.push_back(w);
@@ -149,20 +172,35 @@
 
 namespace {
 
-bool same_bytes(const std::string& a, const std::string& b) {
+enum class Compared { same, different, unreadable_here, unreadable_there };
+
+// Unreadable only where the sizes leave the question open: a missing file, a
+// file of another size and a directory are different without a look inside.
+Compared compare_files(const std::string& here, const std::string& there) {
+  const long size = dos::file_size(here);
+  if (size < 0 || dos::file_size(there) != size || dos::is_directory(there)) return Compared::different;
   std::string x, y;
-  return dos::file_size(a) == dos::file_size(b) && read_text_file(a, x) && read_text_file(b, y) && x == y;
-}
-
-}  // namespace
-
-namespace {
-
-void delete_announced(const std::string& file) {
-  if (dos::remove(file) == 0) console::outf("\rDeleting: %-20s", file.c_str());
-}
-
-void delete_numbered(const std::string& name, const char* prefix) {
+  if (!read_text_file(here, x)) return Compared::unreadable_here;
+  if (!read_text_file(there, y)) return Compared::unreadable_there;
+  return x == y ? Compared::same : Compared::different;
+}
+
+}  // namespace
+
+namespace {
+
+// Deletes one input of a set. The first file that is there and cannot be
+// deleted is remembered in `kept`; a missing file is no failure, and a
+// directory of that name is no input.
+void delete_announced(const std::string& file, std::string& kept) {
+  if (dos::remove(file) == 0) {
+    console::outf("\rDeleting: %-20s", file.c_str());
+    return;
+  }
+  if (kept.empty() && dos::file_exists(file) && !dos::is_directory(file)) kept = file;
+}
+
+void delete_numbered(const std::string& name, const char* prefix, std::string& kept) {
   // Every number: a run stopped in the middle of this may have left gaps.
   std::vector<std::string> files;
   for (int i = 1; i <= 0xFF; ++i) {
@@ -172,21 +210,28 @@
   }
   const std::vector<bool> present = dos::entries_present("", files);
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (present[i] && dos::file_exists(files[i])) delete_announced(files[i]);
+    if (present[i] && dos::file_exists(files[i])) delete_announced(files[i], kept);
 }
 
 // The inputs of a set that is decoded: only those of that set, since
 // another set of the same name (NAME.7PL beside NAME.P01..) is a file of its
 // own; corrections only when no metafile of the name still needs them.
-void delete_set(const std::string& set) {
+// False when an input could not be deleted; the log then names the first one
+// (one entry for the set, not one for each of its parts).
+bool delete_set(const std::string& set) {
   const std::size_t dot = set.find('.');
-  if (dot == std::string::npos) return;
+  if (dot == std::string::npos) return true;
   const std::string name = set.substr(0, dot), kind = set.substr(dot);
-  if (kind == ".7PL" || kind == ".*") delete_announced(name + ".7PL");
-  if (kind == ".P" || kind == ".*") delete_numbered(name, ".P");
-  if (dos::file_exists(name + ".7MF")) return;
-  delete_announced(name + ".COR");
-  delete_numbered(name, ".C");
+  std::string kept;
+  if (kind == ".7PL" || kind == ".*") delete_announced(name + ".7PL", kept);
+  if (kind == ".P" || kind == ".*") delete_numbered(name, ".P", kept);
+  if (!dos::file_exists(name + ".7MF")) {
+    delete_announced(name + ".COR", kept);
+    delete_numbered(name, ".C", kept);
+  }
+  if (kept.empty()) return true;
+  log_result(codec::CR_WRONG_LENGTH_OR_WRITE, kept);
+  return false;
 }
 
 }  // namespace
@@ -201,10 +246,18 @@
     return false;
   }
   const FailureWatch watch;
+  const Compared compared =
+      dos::is_symlink(destination) ? Compared::different : compare_files(file_name, destination);
+  if (compared == Compared::unreadable_here || compared == Compared::unreadable_there) {
+    // It may be this file or somebody's: nothing is deleted, and a later
+    // walk compares again.
+    log_result(LOG_READ_ERROR, compared == Compared::unreadable_here ? file_name : destination);
+    keep_for_later();
+    return false;
+  }
   // The same bytes there: an earlier run delivered this file and was
   // stopped before it tidied up.
-  const bool delivered = !dos::is_symlink(destination) && same_bytes(file_name, destination);
-  if (!delivered) {
+  if (compared != Compared::same) {
     if (dos::file_exists(destination) || dos::is_symlink(destination)) {
       log_result(LOG_ALREADY_IN_DESTINATION, file_name);
       // The file stays here and waits; its set has done its work.
@@ -218,7 +271,9 @@
     log_result(0, file_name);
   }
   if (!watch.clean()) return false;
-  delete_set(w.set);
+  // The file and its note stay until the inputs are gone: a later walk finds
+  // it delivered and tries the deleting again.
+  if (!delete_set(w.set)) return false;
   if (!watch.clean()) return false;
   if (dos::remove(file_name) != 0) {
     log_result(codec::CR_WRONG_LENGTH_OR_WRITE, file_name);
@@ -235,7 +290,13 @@
 }
 
 void retry_waiting() {
-  const auto list = read_waiting_list();
+  std::vector<WaitingFile> list;
+  if (!load_waiting_list(list)) {
+    // Files may be waiting that this walk cannot know of.
+    log_result(LOG_READ_ERROR, kWaitingList);
+    keep_for_later();
+    return;
+  }
   std::vector<WaitingFile> rest;
   bool changed = false;
   for (const auto& w : list) {
